The I/O benchmark compares our buffered file with stdio when reading a 64 MiB file byte by byte and in 4096-byte blocks, but it has no measurement of reading line by line. The buffered file has its own line reader, so a slowdown there would go unnoticed. Please add a line-reading comparison with stdio on the same scratch file. The lines should be short and of equal length, so that the results are easy to interpret. Report lines per second as well as bytes per second. The existing byte and block benchmarks should keep their names and what they measure.

The registrations at the end of this program cover two ways of reading: `BM_GetByte` and `BM_ReadBlock`, each with a `Qel` version and a `peer` version. Nothing there calls `getline`. `BufferedFile` overrides `getline` as well as `get` and `do_read`, so reading by line is a separate entry point with a cost of its own. A change that slows it down leaves all four present results as they are.

The neighbouring benchmarks cannot stand in for it. A line read has to find the newline, copy the bytes before it into a `std::string` and report whether anything was read. The byte benchmark does not build strings, and the block benchmark does not search for a delimiter. I therefore want a third pair, `BM_ReadLine_Qel` and `BM_ReadLine_peer`, named like the others so that the results sit side by side.

The first question is the data. The chunk is filled with pseudo-random bytes, taken from bits 16 to 23 of `x`. A newline is one byte value in 256, so line reading over these bytes would produce lines averaging about 256 bytes, with lengths that vary widely. That would work, but the result would mix very short and fairly long lines, and nobody could say which length a figure describes. A fixed length gives a clear cost per line.

I considered a second scratch file just for lines, but it would cost another 64 MiB in `/tmp` and need its own cleanup. Changing the content of the one file is simpler. The byte and block results should not depend on the byte values, because those readers do not search for anything in the data. After the random fill I make the last byte of every 64-byte group a newline, and I turn any other byte that happens to be a newline into a space.

For example, suppose the generator yields byte value 10 at index 5 of the chunk. In the present data that byte is a newline, so the first line is at most 5 bytes long. In the new data index 5 holds a space, and the first newline is at index 63. The first line then has 63 bytes of content plus its newline, and the second line starts at index 64. The seed is still fixed, so every run still writes the same bytes.

The lengths have to divide evenly. The chunk is 1 MiB, or 1,048,576 bytes, which is 16,384 lines of 64 bytes. The last byte of the chunk is therefore a newline, and repeating the chunk never joins two partial lines. If someone later picked a length such as 100, a line would run across the chunk boundary and the line count would be wrong. I give the chunk size a name, `chunk_size`, and add a `static_assert` that it is a multiple of `line_size`, so that such a choice fails at compile time.

Lines of 64 bytes have one limitation. The buffer in `BufferedFile` is 8192 bytes, which is exactly 128 such lines, so with full refills from offset 0 a line probably never straddles two refills. I accept that. With lines this short, at most about one in 128 would cross a boundary anyway, so the crossing path would hardly show in the time. The benchmark is meant to measure the common case, and correctness at the boundary belongs in a unit test.

For the peer I use POSIX `getline` on a `FILE *`. It is the natural line reader for stdio, and it grows its own buffer just as `std::string` does. `std::fgets` would need a fixed buffer and a separate length calculation, which would make the comparison less even. This program already depends on POSIX through `mkstemp` and `write`, so the call adds no new kind of dependency. Both line buffers live outside the timing loop, so their storage can be reused from pass to pass, and the peer frees its buffer once the loop is over.

The two functions count length differently. `BufferedFile::getline` returns the line without its newline, so `line.size()` is 63, while POSIX `getline` includes the newline and returns 64. I add 1 on the `Qel` side so that both totals describe the same bytes. Every line in the file ends with a newline, so this correction is exact for the last line too. Over a full pass both totals should come to 67,108,864, the value of `file_size`.

For reporting I keep `SetBytesProcessed` in the same form as the block benchmark, so the byte rates of all three access patterns can be compared. I also call `SetItemsProcessed` with the number of lines, which is `file_size / line_size`, or 1,048,576 per pass. The lines per second are the more useful figure here, because the cost of a call per line is what this pair adds to the picture.

The existing registrations keep their names and order, and the new pair goes after them with the same millisecond unit. The program will take longer to run in full, since there are two more benchmarks. What remains to be checked is that both loops count 1,048,576 lines and the same total in one pass. If the totals differed, one side would be doing different work and the comparison would mean nothing. The comment at the top also needs to mention the three ways of reading.

@@ -1,4 +1,5 @@
-// Reading a 64 MiB file through the buffered file beside stdio on the same file.
+// Reading a 64 MiB file by byte, by block and by line through the buffered file beside stdio on
+// the same file.
 #include "io/file.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
 constexpr std::size_t file_size = 64 << 20;
 // Both block benchmarks read in this size, so each pass makes 16,384 full reads.
 constexpr std::size_t block_size = 4096;
+// The file repeats one chunk of this size.
+constexpr std::size_t chunk_size = 1 << 20;
+// Every line of the file has this length, its newline included. Short lines make the cost of each
+// call show.
+constexpr std::size_t line_size = 64;
+constexpr std::size_t line_count = file_size / line_size;
+static_assert(chunk_size % line_size == 0, "a chunk must hold whole lines");
 
 // One scratch file for the whole run, removed at exit.
 const std::string &bench_file() {
@@ -24,12 +32,19 @@
   static const std::string name = [] {
     std::string templ = "/tmp/qel-io-bench-XXXXXX";
     int fd = mkstemp(templ.data());
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(chunk_size);
     // The fixed seed gives the same bytes on every run. One 1 MiB chunk of them is written again
     // and again.
     unsigned x = 12345;
     for (auto &c : chunk)
       c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    // Cut the chunk into equal lines: the last byte of each is a newline, and no other byte is.
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (i % line_size == line_size - 1)
+        chunk[i] = '\n';
+      else if (chunk[i] == '\n')
+        chunk[i] = ' ';
+    }
     for (std::size_t i = 0; i < file_size / chunk.size(); ++i)
       if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
         std::abort();
@@ -96,9 +111,44 @@
   state.SetBytesProcessed(state.iterations() * file_size);
 }
 
+void BM_ReadLine_Qel(benchmark::State &state) {
+  // Outside the loop, as the peer's buffer is, so both can reuse their storage.
+  std::string line;
+  for (auto _ : state) {
+    Qel::IO::BufferedFile file(bench_file());
+    std::size_t total = 0;
+    // The newline is dropped from the line; adding it back makes total the same as the peer's.
+    while (file.getline(line))
+      total += line.size() + 1;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * file_size);
+  state.SetItemsProcessed(state.iterations() * line_count);
+}
+
+void BM_ReadLine_peer(benchmark::State &state) {
+  // Allocated and grown by getline, freed after the last pass.
+  char *line = nullptr;
+  std::size_t capacity = 0;
+  for (auto _ : state) {
+    FILE *file = std::fopen(bench_file().c_str(), "rb");
+    std::size_t total = 0;
+    // The POSIX getline counts the newline, and returns -1 at the end.
+    for (ssize_t n; (n = getline(&line, &capacity, file)) != -1;)
+      total += n;
+    std::fclose(file);
+    benchmark::DoNotOptimize(total);
+  }
+  std::free(line);
+  state.SetBytesProcessed(state.iterations() * file_size);
+  state.SetItemsProcessed(state.iterations() * line_count);
+}
+
 BENCHMARK(BM_GetByte_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetByte_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine_peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
